The frame log tests say little about what happens when a log is stopped, restarted or destroyed while traffic is still in flight. Nothing checks that frames queued before Stop still reach the owner, that a log may stop or restart itself while it is being handed a frame, or that a second Start leaves the current list and waiting frames alone. Discarding on restart is checked for one direction only. Please cover these cases, along with moving a log to another hook list and destroying one of two logs on the same list. Existing checks must stay as they are.

The tests need to say more about the life of a log than they do now. RecordingLog stores a text line and a thread id in OnFrameLogged and does nothing else, so a test can inspect a delivery only after it has happened. Traffic always notifies TestHooks(), so the transport helper can reach only one hook list. These two limits decide which Start and Stop situations can be expressed at all, and I want to lift both before I write new cases.

The log's contract makes promises at exactly these points. Start discards partial and queued frames and then attaches, but it does nothing when the log is already started. Stop detaches, yet frames that are already queued are still delivered. Each promise is easy to break by accident. For instance, someone could clear the queues in Stop because it looks tidy, and the last frames before a disconnect would silently vanish from the log.

The first case therefore queues one frame per direction, stops the log and only then pumps. I send FE 01 FF as direction 1 and FE 02 FF as direction 0, one after the other, so the wakes are queued in that order. After Stop, lines must still be empty, because delivery belongs to the pump. Pump must then return 2, and the lines must read "-> FE 01 FF" followed by "<- FE 02 FF".

Stopping from inside a delivery is the more delicate situation, because an owner may well decide to stop when it sees a particular frame. RecordingLog needs a way to run test code during the callback. I give it a std::function<void()> member named afterFrame, which OnFrameLogged calls after both vectors have been filled. An empty function is skipped, so a test that does not set it sees the same recording as before.

A further subclass that overrides OnFrameLogged for each such case would also work. However, the fixture's log pointer is typed as RecordingLog and the log is built in the fixture, so every subclass would need its own setup of waker and log. A single optional callback keeps the fixture intact and puts the action in the test that cares about it. The price is one new standard header, functional.

With afterFrame set to call Stop, I send FE 01 FF FE 02 FF in one chunk. That gives two queued frames and two wakes. The first delivery stops the log, and the second must still arrive, since its frame was queued before the stop. The second delivery calls Stop again on a stopped log, which has to be harmless. Afterwards FE 03 FF on TestHooks() must leave waker->Pending() at 0, because nothing is attached any more.

Restarting inside a delivery has the opposite outcome for the waiting frame. The chunk is FE 01 FF FE 02 FF FE 03, so while the first frame is being recorded, a second one is queued and a third is partial. Stop followed by Start discards both of them. Pump still returns 2, because the wakes were already made and the second one simply finds an empty queue. A following 04 FF completes nothing, since the partial FE 03 is gone.

I also want the discard on restart pinned for both directions in one test. The log keeps a queue and an assembler per direction, so an implementation could reset one pair and forget the other. I leave a queued frame and a partial frame in each direction, restart, and expect Queued(0) and Queued(1) to be 0. Then 05 FF and 06 FF, one per direction, must not complete the old partial frames, so lines stays empty after the pump.

A second Start on a running log must change nothing, and that is observable only if there is something to lose. I send FE 01 FF FE 02 first and then call Start with a different list. TestHooks() must still count one hook, the other list must count none, and Queued(1) must still be 1. When 03 FF arrives, the partial frame completes, and the two lines are "-> FE 01 FF" and "-> FE 02 03 FF".

Moving a log to another list needs the transport helper to accept that list. I add a hooks parameter to Traffic that defaults to TestHooks(), so calls with two arguments keep their meaning. Calling Notify on the other list directly would be shorter, but it would run on the test's own thread. Traffic creates a thread and joins it, which is how the fixture imitates a transport, and the new cases should use the same path.

A concrete input shows the difference. Today Traffic({0xFE, 0x02, 0xFF}, 1) always reaches TestHooks(), so a log attached to a different list receives nothing, and the helper offers no way to address that list. With the parameter, the same bytes passed with other reach the log there and are recorded as "-> FE 02 FF". In the same test, FE 01 FF sent to TestHooks() after the move must leave no trace, so Pump returns 1.

Lifetimes deserve care with a local list. other is declared in the test body and is therefore destroyed before the fixture's log. IOHookList clears its hooks' links in its destructor, so this is probably safe even for an attached log. I still call Stop explicitly at the end of the move test, because it also lets me check that other.Count() drops to 0. In the ignored Start test nothing was ever attached to other, so no cleanup is needed.

Destruction is best tested with two logs on one list and no waker, where the owner takes frames with DeliverNext. Both logs see FE 0A, then the inner one leaves its scope while still started. TestHooks().Count() must fall from 2 to 1, and the survivor must keep its half-assembled frame. After 0B FF it delivers "-> FE 0A 0B FF". This catches a destructor that leaves a dangling hook, and also one that removes the wrong hook.

All of these expectations rest on the documented behaviour of the log, the hook list and the waker, so I expect them to hold with the program as it stands, though the suite has to be run to confirm it. The cases need no sleeps or timing assumptions, because Traffic joins its thread before returning and deliveries happen only when the test pumps or calls DeliverNext. The comment at the top also needs adjusting, since it says that Start attaches to the shared TestHooks list, which stops being true for every test.

@@ -4,7 +4,9 @@
  * pumps its waker, not on the transport thread. RecordingLog stores each delivered frame as a text
  * line, together with the id of the thread that received it. The fixture keeps a raw pointer to
  * the PolledFrameLogWaker whose ownership moves into the log, so tests can count and pump pending
- * wakes. Start attaches to the shared TestHooks list and Stop detaches from it.
+ * wakes. Start attaches to the hook list it is given, the shared TestHooks list in most tests, and
+ * Stop detaches from it. Tests of stopping and restarting may use a second list of their own, and
+ * may set RecordingLog::afterFrame to act on the log in the middle of a delivery.
  */
 #include "io/IOFrameLog.h"
 #include "io/IOHookList.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,11 +50,16 @@
 
     std::vector<std::string> lines;
     std::vector<std::thread::id> threads;
+    // Runs inside OnFrameLogged once the frame is recorded; empty means nothing more happens.
+    std::function<void()> afterFrame;
 
 protected:
     void OnFrameLogged(const uint8_t* frame, int len, int direction) override {
         lines.push_back(Line(frame, len, direction));
         threads.push_back(std::this_thread::get_id());
+        if (afterFrame) {
+            afterFrame();
+        }
     }
 };
 
@@ -66,10 +74,11 @@
     }
 
     // Traffic as a transport reports it, from a thread of its own.
-    static void Traffic(const std::vector<uint8_t>& bytes, int direction) {
-        // Capturing bytes by reference is sound because join returns before Traffic does.
+    static void Traffic(const std::vector<uint8_t>& bytes, int direction,
+                        IOHookList& hooks = TestHooks()) {
+        // Capturing by reference is sound because join returns before Traffic does.
         std::thread io(
-            [&] { TestHooks().Notify(bytes.data(), static_cast<int>(bytes.size()), direction); });
+            [&] { hooks.Notify(bytes.data(), static_cast<int>(bytes.size()), direction); });
         io.join();
     }
 
@@ -136,6 +145,84 @@
     Traffic({0x05, 0xFF, 0xFE, 0x06, 0xFF}, 1);
     EXPECT_EQ(waker->Pump(), 2); // one stale wake finds the new frame, the next finds none
     EXPECT_EQ(log->lines, (std::vector<std::string>{"-> FE 06 FF"}));
+}
+
+TEST_F(IOFrameLogTest, FramesQueuedBeforeStopAreStillDelivered) {
+    log->Start(TestHooks());
+    Traffic({0xFE, 0x01, 0xFF}, 1);
+    Traffic({0xFE, 0x02, 0xFF}, 0);
+    log->Stop();
+    EXPECT_FALSE(log->IsStarted());
+    EXPECT_TRUE(log->lines.empty()) << "delivery must wait for the pump";
+    EXPECT_EQ(waker->Pump(), 2);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"-> FE 01 FF", "<- FE 02 FF"}));
+}
+
+TEST_F(IOFrameLogTest, StopInsideADeliveryKeepsTheFramesThatWait) {
+    log->afterFrame = [this] { log->Stop(); };
+    log->Start(TestHooks());
+    Traffic({0xFE, 0x01, 0xFF, 0xFE, 0x02, 0xFF}, 1);
+    EXPECT_EQ(waker->Pump(), 2); // the second delivery stops an already stopped log
+    EXPECT_EQ(TestHooks().Count(), 0);
+    Traffic({0xFE, 0x03, 0xFF}, 1);
+    EXPECT_EQ(waker->Pending(), 0);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"-> FE 01 FF", "-> FE 02 FF"}));
+}
+
+TEST_F(IOFrameLogTest, RestartInsideADeliveryDiscardsTheFramesThatWait) {
+    log->afterFrame = [this] {
+        log->Stop();
+        log->Start(TestHooks());
+    };
+    log->Start(TestHooks());
+    Traffic({0xFE, 0x01, 0xFF, 0xFE, 0x02, 0xFF, 0xFE, 0x03}, 1);
+    EXPECT_EQ(waker->Pump(), 2); // the second wake finds an empty queue
+    EXPECT_EQ(TestHooks().Count(), 1);
+    Traffic({0x04, 0xFF}, 1); // the partial FE 03 is gone as well
+    EXPECT_EQ(log->Queued(1), 0);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"-> FE 01 FF"}));
+}
+
+TEST_F(IOFrameLogTest, RestartDiscardsQueuedAndPartialFramesOfBothDirections) {
+    log->Start(TestHooks());
+    Traffic({0xFE, 0x01, 0xFF, 0xFE, 0x02}, 0);
+    Traffic({0xFE, 0x03, 0xFF, 0xFE, 0x04}, 1);
+    log->Stop();
+    log->Start(TestHooks());
+    EXPECT_EQ(log->Queued(0), 0);
+    EXPECT_EQ(log->Queued(1), 0);
+    Traffic({0x05, 0xFF}, 0);
+    Traffic({0x06, 0xFF}, 1);
+    EXPECT_EQ(waker->Pump(), 2); // both wakes are stale
+    EXPECT_TRUE(log->lines.empty());
+}
+
+TEST_F(IOFrameLogTest, StartWhileStartedKeepsTheListAndTheFrames) {
+    IOHookList other;
+    log->Start(TestHooks());
+    Traffic({0xFE, 0x01, 0xFF, 0xFE, 0x02}, 1);
+    log->Start(other); // already started: neither moves the log nor discards anything
+    EXPECT_EQ(TestHooks().Count(), 1);
+    EXPECT_EQ(other.Count(), 0);
+    EXPECT_EQ(log->Queued(1), 1);
+    Traffic({0x03, 0xFF}, 1);
+    EXPECT_EQ(waker->Pump(), 2);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"-> FE 01 FF", "-> FE 02 03 FF"}));
+}
+
+TEST_F(IOFrameLogTest, RestartedLogFollowsItsNewList) {
+    IOHookList other;
+    log->Start(TestHooks());
+    log->Stop();
+    log->Start(other);
+    EXPECT_EQ(TestHooks().Count(), 0);
+    EXPECT_EQ(other.Count(), 1);
+    Traffic({0xFE, 0x01, 0xFF}, 1);
+    Traffic({0xFE, 0x02, 0xFF}, 1, other);
+    EXPECT_EQ(waker->Pump(), 1);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"-> FE 02 FF"}));
+    log->Stop(); // other is destroyed before the fixture's log
+    EXPECT_EQ(other.Count(), 0);
 }
 
 TEST_F(IOFrameLogTest, ManyFramesFromTwoThreadsKeepTheirOrderPerDirection) {
@@ -183,4 +270,21 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"<- FE 09 FF"}));
 }
 
+TEST(IOFrameLog, DestroyingOneLogLeavesTheOtherOnTheSameListAttached) {
+    RecordingLog survivor(nullptr);
+    survivor.Start(TestHooks());
+    const uint8_t head[] = {0xFE, 0x0A};
+    const uint8_t tail[] = {0x0B, 0xFF};
+    {
+        RecordingLog shortLived(nullptr);
+        shortLived.Start(TestHooks());
+        EXPECT_EQ(TestHooks().Count(), 2);
+        TestHooks().Notify(head, 2, 1);
+    } // destroyed while still started
+    EXPECT_EQ(TestHooks().Count(), 1);
+    TestHooks().Notify(tail, 2, 1);
+    EXPECT_TRUE(survivor.DeliverNext(1));
+    EXPECT_EQ(survivor.lines, (std::vector<std::string>{"-> FE 0A 0B FF"}));
+}
+
 } // namespace
